The benchmarks report rates without looking at what the measured code produced. When reading the generated PDF's cross-reference table fails, BM_ReadXrefEntries records the error but still runs its remaining iterations. When the table comes back without some of the objects, or a hexadecimal row comes out wrong, nothing is said and a normal rate appears. Each of the three benchmarks should report an error in place of a rate when its outcome is wrong, and a failed read should end the run at once. The checking must stay outside the timed loops, so that the figures for correct code remain comparable.

BM_ReadXrefEntries calls readXrefChain in a range-based loop over state, and on failure it calls SkipWithError and simply carries on. SkipWithError only marks the run as failed; it does not leave the loop. The range-based iterator keeps its own iteration count, so Google Benchmark requires an explicit break after the call. Without that break, a PDF that cannot be read is read again for every remaining iteration, each time ending in the same error.

The second problem is quieter. When readXrefChain returns true, the only thing done with the table is to pass chain.table.size() to DoNotOptimize, which discards the value. SetItemsProcessed then credits count entries per iteration, whatever the table holds. A reader that dropped entries would do less work and look faster, and that is exactly the kind of mistake an optimisation of the reader could introduce.

The two hexadecimal benchmarks have the same gap. BM_HexRowLine hands the returned string to DoNotOptimize and computes its bytes from row.size() * 2 + 2, not from the string it received. BM_PlainHexLoop is meant to be the floor for the same output, but nothing confirms that its buffer ends up holding that output. If either one drifted, the comparison between them would mean nothing, and the report would not show it.

For the cross-reference benchmark, comparing chain.table.size() with count inside the loop is tempting because it is cheap, but it is too weak. The generated table also lists the free entry for object 0, so a reader that keeps this entry and loses one real object still holds count entries. With count at 10000 and object 5 missing, the size is 10000 and such a comparison passes. I therefore look up each object from 1 to count with generation 0 and require an in-use entry. In that example the present code reports a rate for 10000 entries per iteration, while the new code reports "object 5 has no in-use entry".

That lookup walks the whole table, so it cannot sit in the timed loop. Pausing the timer around it would repeat the walk in every iteration and add the cost of stopping and starting the clock. One extra read before the loop is enough, because the input is constant. I put that read in its own function so that its XrefChain is destroyed before timing starts and does not hold a second table in memory. The cost is one more untimed read each time the library calls the benchmark function, which it may do several times while it settles on an iteration count.

The loop keeps its own failure branch, now with a break. A failure there is unlikely once the first read has succeeded, but the return value still has to be handled. The branch also covers a failed read whose message is empty: the check before the loop takes an empty string to mean that all is well, so such a failure is caught in the first iteration instead. Returning before the loop is allowed once SkipWithError has been called, so the early exits are safe.

For the hexadecimal row, I considered moving the plain loop into a function and using its result as the expected value for hexRowLine. That would tie the check to one of the two things being measured. It would also make the timed loop work through references, which may change the code the compiler generates for the floor. A separate, deliberately slow check built on snprintf leaves the timed loop as it is and can judge both lines. It follows what the header promises for hexRowLine: two upper-case digits per pixel, then a space and a line feed.

As an example, a row of the two samples 0x0F and 0xFF must give "0FFF" followed by the space and line feed, six characters in all. An encoder that returned "0fff" with the same ending would also have six characters, so its length gives nothing away, and today it gets an ordinary rate. The new check compares "0f" with "0F" at the first pixel and rejects the line. The length is compared first, which keeps the later substring comparisons within the string. BM_HexRowLine is checked before its loop, while BM_PlainHexLoop has to be checked afterwards, because its buffer is only filled by the timed loop.

With correct code, the three benchmarks should run as before and report the same counters. To confirm the new behaviour, I would temporarily break each piece of measured code in turn: make the reader fail, make it lose one object, and make each hexadecimal line use a wrong digit. Every case should show an error for the affected benchmark instead of a rate. The comment at the top of the file should also state this rule, so that a benchmark added later follows it.

@@ -1,7 +1,9 @@
 // The inner loops that the end-to-end benchmarks depend on: reading the
 // cross-reference entries of a PDF held in memory (cost per entry, which
 // should stay flat from 10,000 to 1,000,000 entries), and encoding a cover
-// sheet row as hexadecimal next to a plain loop doing the same.
+// sheet row as hexadecimal next to a plain loop doing the same. Each one
+// checks its outcome outside the timed loop, and reports an error in place
+// of a rate when that outcome is wrong.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,14 +36,37 @@
   return pdf;
 }
 
+// Reads pdf, made by classicPdf(count), once and says what is wrong with the
+// outcome: the reader's message, or the first object without an in-use
+// entry. Empty when the table is right.
+std::string xrefReadFault(const std::string& pdf, int count) {
+  XrefChain chain;
+  MergeResult fault;
+  if (!readXrefChain(pdf, chain, fault)) return fault.message;
+  for (int n = 1; n <= count; ++n) {
+    const auto entry = chain.table.find(n, 0);
+    if (!entry || entry->type != EntryType::InUse)
+      return "object " + std::to_string(n) + " has no in-use entry";
+  }
+  return "";
+}
+
 // Reads the whole chain: entries parsed, headers checked, table built.
 void BM_ReadXrefEntries(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string pdf = classicPdf(count);
+  const std::string wrong = xrefReadFault(pdf, count);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   for (auto _ : state) {
     XrefChain chain;
     MergeResult fault;
-    if (!readXrefChain(pdf, chain, fault)) state.SkipWithError(fault.message.c_str());
+    if (!readXrefChain(pdf, chain, fault)) {
+      state.SkipWithError(fault.message.c_str());
+      break;  // SkipWithError alone does not end the loop
+    }
     benchmark::DoNotOptimize(chain.table.size());
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -55,9 +80,25 @@
   return row;
 }
 
+// Whether line is row as hexRowLine promises it: two upper-case hexadecimal
+// digits per pixel, then " \n". Slow, so only for use outside the timing.
+bool isHexLineOf(const std::string& line, const std::vector<uint8_t>& row) {
+  if (line.size() != row.size() * 2 + 2) return false;
+  char digits[3];
+  for (size_t i = 0; i < row.size(); ++i) {
+    snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(row[i]));
+    if (line.compare(2 * i, 2, digits) != 0) return false;
+  }
+  return line.compare(row.size() * 2, 2, " \n") == 0;
+}
+
 // The cover sheet's encoder, one row per call.
 void BM_HexRowLine(benchmark::State& state) {
   const std::vector<uint8_t> row = greyRow();
+  if (!isHexLineOf(hexRowLine(row), row)) {
+    state.SkipWithError("hexRowLine returned a wrong line");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(hexRowLine(row));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(row.size() * 2 + 2));
 }
@@ -76,6 +117,11 @@
     line[line.size() - 1] = '\n';
     benchmark::DoNotOptimize(line.data());
   }
+  // The buffer holds a line only once the loop has run.
+  if (!isHexLineOf(line, row)) {
+    state.SkipWithError("the plain loop wrote a wrong line");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
 BENCHMARK(BM_PlainHexLoop);
